bZombieBehaviour spells out several small steps more than once. Stopping the zombie, putting it on the corpse layer, and offering a whole-number field in the inspector are each written twice. Update also tests for an inactive zombie twice in a row, with the corpse's destruction check sitting between the two tests. Whoever changes one of these rules has to find its twin, and the life of a corpse is hard to follow. Each of these steps should be stated in one place, and the handling of a dead zombie should read as one block. Behaviour in the game and in the inspector must stay as it is.

The problem here is repetition, not a wrong result. ChooseTarget zeroes the velocity when it finds no candidates, and ChaseOrAttack zeroes it again inside attack range. Both do it through a null-checked PhysicsMovement pointer, but one looks the component up on the spot and the other relies on a lookup made a few lines earlier. The corpse layer has the same history: Update assigns CorpseLayer when it switches to the death clip, and OnDeath assigns it with an identical pair of lines.

Update is the place that costs a reader most. It checks !active to grow CorpseTimer, then compares CorpseTimer with CorpseSeconds outside that check, then checks !active again for the death state and clip. A comment has to explain that only a dead zombie can reach the destruction, because the structure does not say so. If the timer, the destruction and the clip share one !active block, the structure expresses that rule directly.

Moving the comparison inside the block is the one step that needs an argument. Within these lines CorpseTimer grows only while active is false, so a zombie that stays active keeps whatever value it started with, and the header starts it at 0. The order inside the block stays the same: GrowTimer first, then the comparison and DestroyEntity, then the state and the clip. CorpseTimer is a public member, though, so an active zombie whose timer was set to CorpseSeconds from outside is destroyed today and would not be afterwards. The present comment already rules that case out, but I still want to check that no other code writes the member.

For the repeated steps I choose free functions in the anonymous namespace. Private member functions would need declarations in the class, and none of these steps needs the behaviour's private state: a Coordinator and an Entity are enough to stop the zombie or change its layer. ZombieHelpers.h would be the natural home if the other zombies wanted the same functions, but that widens the change beyond this class, so I keep them local for now.

Once stopping has its own function, ChaseOrAttack no longer needs a movement pointer above the branch. Only the chasing branch uses one, so the lookup can move there, in the same if-with-declaration form that ChooseTarget uses today. Either branch still performs a single lookup per call, and an entity without a PhysicsMovement is still skipped silently in both.

Two concrete inputs show that steering does not change. Take AttackRangeSquared as 2500. With an offset of (30, 0), squared is 900, which is less than 2500, so the velocity becomes (0, 0) under the present lines and under the new ones. With an offset of (300, 400), squared is 250000 and the zombie chases. The direction is then (0.6, 0.8), and with a Speed of 100 both versions set the velocity to (60, 80), apart from float rounding. The comparison itself stays strict, so a squared distance of exactly 2500 still chases.

In Inspect, Damage and DamageRate each go through a temporary int, a DragInt with speed 1.0f and limits 0 and 65535, and a cast back to std::uint16_t when the widget reports a change. Only the label and the field differ. A function that takes the label and a reference to the field covers both. For example, if Damage is 7 and the widget reports 9, the field becomes 9 in either version, and if the widget reports no change the field is not written at all. The labels "Damage" and "Damage Rate" and the order of the widgets stay as they are, so the panel looks the same.

There is one tempting further step that I leave alone. The death clip in Update resembles what ShowClip does, since that function also skips a clip that already shows. However, Update also clears HoldState and changes the layer only at the moment of the switch, and I would have to confirm exactly which fields ShowClip resets before swapping it in. Keeping those assignments avoids a possible difference in the animation, so only the layer assignment there goes through the shared function.

The layer is still set in both Update and OnDeath. OnDeath sets it when the zombie dies, while Update sets it for a zombie that is inactive but does not yet show "Death", which probably also covers a zombie made inactive by other means. Dropping either call could leave such a corpse on its old layer, so I share the assignment and keep both calls.

Tests should pin down the corpse block first. An inactive zombie whose timer reaches CorpseSeconds is destroyed, one below that value is not, and both end up with ZombieState equal to StateDead. An inactive zombie whose clip is not "Death" gets CorpseLayer, and one already showing "Death" keeps its renderer's layer untouched. For movement, a moving zombie with no soldier in range and a zombie inside attack range should both end with zero velocity, and a zombie without a PhysicsMovement should get through either path without trouble.

@@ -58,6 +58,28 @@
 const std::string GruntSound = "ZombieGrunt_false_SFX_";
 const std::string SoldierTag = "PLAYER";
 
+// Halts the entity where it is; nothing without a PhysicsMovement.
+void StopMoving(Coordinator& coordinator, Entity entity)
+{
+    if (PhysicsMovement* movement = coordinator.GetComponent<PhysicsMovement>(entity))
+        movement->velocity = {0.0f, 0.0f};
+}
+
+// Draws the entity on the corpses' layer; nothing without a Renderer.
+void MoveToCorpseLayer(Coordinator& coordinator, Entity entity)
+{
+    if (Renderer* renderer = coordinator.GetComponent<Renderer>(entity))
+        renderer->layer = CorpseLayer;
+}
+
+// Offers a uint16 field as an integer drag; the drag range 0..65535 is that of the field.
+void DragWholeNumber(const char* label, std::uint16_t& field)
+{
+    int value = field;
+    if (ImGui::DragInt(label, &value, 1.0f, 0, 65535))
+        field = static_cast<std::uint16_t>(value);
+}
+
 // Truncates to a whole uint16: 7.9 reads as 7, negatives and NaN as 0, and 70000 as 65535.
 std::uint16_t WholeNumber(const rapidjson::Value& object, const char* key)
 {
@@ -91,22 +113,21 @@
     for (int step = 0; step < steps; ++step)
         if (AttackTimer < interval)
             AttackTimer += 1.0f / 60.0f;
+
     if (!active)
+    {
+        // The corpse lies until its timer is full and is then destroyed.
         GrowTimer(CorpseTimer, CorpseSeconds, steps);
-    // CorpseTimer grows only while inactive, so only a dead zombie reaches this destruction.
-    if (CorpseTimer >= CorpseSeconds)
-        coordinator.DestroyEntity(entity);
-
-    if (!active)
-    {
+        if (CorpseTimer >= CorpseSeconds)
+            coordinator.DestroyEntity(entity);
+
         ZombieState = StateDead;
         Animation* animation = coordinator.GetComponent<Animation>(entity);
         // The death clip and corpse layer are set only while the clip is not yet Death, so the
         // clip is not restarted every frame.
         if (animation != nullptr && std::string_view(animation->StateNameText()) != "Death")
         {
-            if (Renderer* renderer = coordinator.GetComponent<Renderer>(entity))
-                renderer->layer = CorpseLayer;
+            MoveToCorpseLayer(coordinator, entity);
             animation->AnimationState = DeathClip;
             animation->HoldState = false;
         }
@@ -153,8 +174,7 @@
         candidates.clear();
     if (candidates.empty())
     {
-        if (PhysicsMovement* movement = coordinator.GetComponent<PhysicsMovement>(entity))
-            movement->velocity = {0.0f, 0.0f};
+        StopMoving(coordinator, entity);
         ZombieState = StateIdle;
         return;
     }
@@ -187,14 +207,12 @@
     }
     const Vector2 offset = {target->x - transform.position.x, target->y - transform.position.y};
     const float squared = offset.x * offset.x + offset.y * offset.y;
-    PhysicsMovement* movement = coordinator.GetComponent<PhysicsMovement>(entity);
     const Entity victim = Target;
     // Within attack range the zombie stops. A victim with no bCharacterBehaviour or no health left
     // is let go; otherwise a hit lands only once AttackTimer has reached the interval.
     if (squared < AttackRangeSquared)
     {
-        if (movement != nullptr)
-            movement->velocity = {0.0f, 0.0f};
+        StopMoving(coordinator, entity);
         std::shared_ptr<IBehaviour> behaviour;
         if (coordinator.GetBehaviour(victim, behaviour))
         {
@@ -220,7 +238,7 @@
         // when AttackRange is 0, since a squared distance of 0 is not less than 0.
         if (std::isnan(direction.x) || std::isnan(direction.y))
             direction = {0.0f, 0.0f};
-        if (movement != nullptr)
+        if (PhysicsMovement* movement = coordinator.GetComponent<PhysicsMovement>(entity))
             movement->velocity = {direction.x * movement->Speed, direction.y * movement->Speed};
         if (sSoundSystem* sound = coordinator.GetSystem<sSoundSystem>())
             sound->PlaySfxIfNotPlaying(FootstepsSound, coordinator);
@@ -295,8 +313,7 @@
     coordinator.RemoveEntityFromSystem<sPhysicsMovement>(entity);
     RemoveDangerIcon(coordinator);
     ReportZombieKilled(coordinator, entity);
-    if (Renderer* renderer = coordinator.GetComponent<Renderer>(entity))
-        renderer->layer = CorpseLayer;
+    MoveToCorpseLayer(coordinator, entity);
 
     const float roll = static_cast<float>(GameRandom()) / RollDivisor;
     if (roll <= LootChance)
@@ -339,13 +356,8 @@
     ImGui::DragFloat("Max Health", &MaxHealth);
     ImGui::DragFloat("Current Health", &CurrentHealth);
     ImGui::DragFloat("Trigger Range", &TriggerRange);
-    int damage = Damage;
-    // The drag range 0..65535 matches the uint16 fields, so the casts back cannot wrap.
-    if (ImGui::DragInt("Damage", &damage, 1.0f, 0, 65535))
-        Damage = static_cast<std::uint16_t>(damage);
-    int rate = DamageRate;
-    if (ImGui::DragInt("Damage Rate", &rate, 1.0f, 0, 65535))
-        DamageRate = static_cast<std::uint16_t>(rate);
+    DragWholeNumber("Damage", Damage);
+    DragWholeNumber("Damage Rate", DamageRate);
     if (ImGui::DragFloat("Attack Range", &AttackRange))
         AttackRangeSquared = AttackRange * AttackRange;
 }
